The daemon's ports for the web page and for TLS can be set from the environment, which suits a systemd drop-in, but the chat port, the three per-connection limits and the two history limits cannot. Each numeric option should accept a variable named like the existing ones, such as `BRELVANA_SEND_BUDGET`, with the option winning and an empty variable ignored. `--help` mentions none of these variables, nor `BRELVANA_HISTORY`, and should name them all. When a refused number comes from a variable, the error should say which one. A limit typed as `%1` also garbles its own error and should be quoted as typed.

The numeric options are read in four different ways today. `--port` is converted only when `isSet("port")` holds, so nothing but the command line can set it. `--web-port` has its own block that falls back to `BRELVANA_WEB_PORT`, and the two TLS ports go through `portFrom`, which is handed the name of a variable as a string. The limits go through `count`, which looks in `given` and nowhere else.

The result is an arbitrary split. Someone who configures the relay through a unit's drop-in can move the TLS port with one `Environment=` line, but has to replace the whole command line to lower the send budget. The comment on `BRELVANA_HISTORY` already names a drop-in as the purpose of that variable, and the same purpose holds for the limits and the chat port.

The second gap is in what the program says about itself. The option table has no place for a variable, so the help text cannot show one, and a user can learn of `BRELVANA_WEB_TLS_PORT` only from elsewhere. The error messages have the same blind spot. With `BRELVANA_TLS_PORT=99999` and no option, the message is `--tls-port „99999“ nije broj od 0 do 65535.`, which blames an option that nobody typed.

I put the variable's name into the option's row as a fourth field, `variable`, with an empty default so that the other rows stay as they are. The table already serves as help and grammar at once, so the name belongs there. Both the help text and the conversion then take it from one place, and the readers no longer carry variable names of their own.

Deriving the name from the long option would also work, since the four existing variables are the option name in capitals with underscores. I prefer to write the names out. A search for `BRELVANA_SEND_BUDGET` then finds the row, and an option without a variable is simply one whose field is empty, with no extra flag to keep.

Another tempting way is to copy the variables into `given` right after the scan. That breaks the history options, because `isSet("history") && isSet("no-history")` would then refuse `--no-history` whenever `BRELVANA_HISTORY` is set, although the option is meant to win over the variable. So `given` keeps only what was typed, and a separate `lookUp` consults it first and the environment second. It returns a `GivenValue` with the text, a `present` flag and the variable's name when the text comes from there.

The flag is needed because empty text means two different things. An empty variable counts as unset today, while `--web-port=` counts as given and fails the conversion. `lookUp` keeps both rules: it returns at once for anything in `given`, even an empty text, and treats an empty variable as absent. This now holds for the newly covered options too.

I keep two converters on top of it. `readPort` uses `toUInt` as the ports do now, and `count` keeps `toLongLong`. Merging them would be shorter, but the two functions need not agree on odd input such as `-0`, and I do not want the set of accepted ports to shift as a side effect. `readPort` also takes the subject of its message as an argument, because the chat port's error says `port` where the others say `--web-port` and so on.

The order of the checks stays: chat port, page port, then the TLS port and the TLS page port. Now each pair stops at its first failure through `||`, and the TLS port's message is still the one reported when both TLS ports are wrong. The only difference is that the second TLS port is not read after the first has failed. That should not matter, because the result then has `Exit` set, and the header's comment tells callers that this means ending at once.

For the messages I append one sentence after the existing text instead of rewording it. `BRELVANA_TLS_PORT=99999` then gives `--tls-port „99999“ nije broj od 0 do 65535. Vrednost je iz promenljive okruženja BRELVANA_TLS_PORT.`, while `--tls-port 99999` gives only the first sentence, as before. Two later checks need the same treatment, because a 0 can pass conversion and be refused afterwards: `--require-tls` with a TLS port of 0, and a history limit of 0. In the second case each zero value that comes from a variable is named, so two bad variables give two sentences.

While `count` is being changed, its message needs a repair. It fills `%1` and `%2` together and then calls `.arg(most)` separately, which replaces the lowest placeholder still in the text. For `--send-budget=%1` the typed `%1` is that placeholder, so the message quotes `„1099511627776“` and ends with a bare `%3`. Passing all three texts in a single `arg` call gives `--send-budget „%1“ nije broj od 0 do 1099511627776.` This matters a little more once such text can also arrive from a variable.

In the help text, the variable follows the description in square brackets, and a closing paragraph explains the brackets, the precedence and the meaning of `BRELVANA_HISTORY=off`. That paragraph has to wrap at 79 characters as well, but from the left margin. I therefore move the word wrapping into `appendWrapped`, which takes the column where continuation lines begin: 30 for descriptions and 0 for the paragraph. The longest bracketed name, `[BRELVANA_LINES_PER_SECOND]`, has 27 characters and fits easily in the 49 beside the left column.

I leave switches and file options without variables. A certificate has to come with its key, so a pair split between the command line and the environment would need rules of its own, and `--history` already has its variable. Both programs call `Parse`, so the new variables apply to the desktop program as well as to the daemon, just as the existing port variables do. Documentation that lists variables probably needs the six new names too, which still has to be checked.

Tests should pin down the precedence and the sources. With `BRELVANA_SEND_BUDGET=500000` and no option, the budget is 2000000 today, the default in `RelayLimits`, and becomes 500000; adding `--send-budget 7` gives 7, and an empty variable leaves the default. A bad value should name the variable only when it comes from there. `BRELVANA_HISTORY_DAYS=0` should be refused with its variable named, and `BRELVANA_HISTORY` together with `--no-history` should still leave the path empty. For the help text, I would check that every variable appears and that no line exceeds 79 characters.

@@ -2,9 +2,10 @@
  * Turns the argument list into settings a caller can act on, or into a message and an exit code. A
  * table of options, built for either the desktop program or the daemon, drives both the help text
  * and the scan. The scan only collects texts by long option name; they are then converted in a
- * fixed order, with environment variables standing in for some options, and checked against each
- * other. The first error ends the work with the remaining fields unfilled, so a caller must look
- * at Exit before it uses anything else.
+ * fixed order and checked against each other. For every option that takes a number, and for
+ * --history, an environment variable named in the table stands in when the option is not given.
+ * The first error ends the work with the remaining fields unfilled, so a caller must look at Exit
+ * before it uses anything else.
  */
 #include "CommandLine.h"
 
@@ -27,15 +28,53 @@
     QStringList names;
     QString value;
     QString description;
+    // The environment variable that gives the value when the option does not; empty if the option
+    // has none. The help text shows it, and the conversion reads it by this name.
+    QString variable = {};
 };
 
+// The text found for one option, and where it was found.
+struct GivenValue
+{
+    // False when neither the command line nor the environment gives the option. An empty text does
+    // not tell that, because "--web-port=" gives one.
+    bool present = false;
+    QString text;
+    // The environment variable the text comes from; empty when it was typed as an option.
+    QString variable;
+};
+
+// Appends the words of text to out, whose last line must already have
+// column characters; the lines that follow are indented by as many.
+void appendWrapped(QString &out, const QString &text, int column)
+{
+    // Counted in characters, the indentation included.
+    constexpr int width = 79;
+    // Counts the characters on the current line. While it equals column the line has no word yet,
+    // so the first word gets no space before it and is placed even if it is too long to fit.
+    qsizetype used = column;
+    for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
+        // The 1 is the space before the word. With 70 characters used, a word of 8 ends exactly
+        // at 79 and stays, and one of 9 moves to the next line.
+        if (used > column && used + 1 + word.size() > width) {
+            out += u'\n' + QString(column, u' ');
+            used = column;
+        }
+        if (used > column) {
+            out += u' ';
+            ++used;
+        }
+        out += word;
+        used += word.size();
+    }
+}
+
 // The options as --help lists them: names and value on the left, the
-// description wrapped beside them.
+// description wrapped beside them with the variable in square brackets
+// after it. A paragraph about the variables closes the text.
 QString helpText(const QString &name, const QString &description, const QList<Option> &options)
 {
-    // Both are counted in characters: text may fill 79 of them, and descriptions start after the
-    // first 30.
-    constexpr int width = 79;
+    // Descriptions start after the first 30 characters.
     constexpr int column = 30;
     QString text = QStringLiteral("Upotreba: %1 [opcije]\n%2\n\nOpcije:\n").arg(name, description);
     for (const Option &option : options) {
@@ -49,26 +88,19 @@
         // padded to 30, while "  --send-budget BYTES_PER_SECOND" has 32, so its description starts
         // on the next line.
         QString line = left.size() + 2 > column ? left + u'\n' + QString(column, u' ') : left.leftJustified(column);
-        // Counts the characters on the current line. While it equals column the line has no word
-        // yet, so the first word gets no space before it and is placed even if it is too long to
-        // fit.
-        qsizetype used = column;
-        for (const QString &word : option.description.split(u' ', Qt::SkipEmptyParts)) {
-            // The 1 is the space before the word. With 70 characters used, a word of 8 ends
-            // exactly at 79 and stays, and one of 9 moves to the next line.
-            if (used > column && used + 1 + word.size() > width) {
-                line += u'\n' + QString(column, u' ');
-                used = column;
-            }
-            if (used > column) {
-                line += u' ';
-                ++used;
-            }
-            line += word;
-            used += word.size();
-        }
+        QString beside = option.description;
+        if (!option.variable.isEmpty())
+            beside += QStringLiteral(" [") + option.variable + u']';
+        appendWrapped(line, beside, column);
         text += line + u'\n';
     }
+    text += u'\n';
+    appendWrapped(text,
+                  QStringLiteral("Promenljiva okruženja u uglastim zagradama daje vrednost kad je opcija ne daje; "
+                                 "opcija ima prednost, a prazna promenljiva se zanemaruje. BRELVANA_HISTORY=off "
+                                 "isključuje istoriju."),
+                  0);
+    text += u'\n';
     return text;
 }
 
@@ -103,21 +135,26 @@
                                  "sistemsko: %1).");
     // Each row is both help and grammar: a row with a value name makes the scan demand a value,
     // and one without makes it refuse one. A new option needs a row here and a reader below, under
-    // the same long name.
+    // the same long name. An option that takes a number also names its environment variable as the
+    // last field; lookUp finds it there, so the readers do not repeat it.
     QList<Option> options{
         {{QStringLiteral("h"), QStringLiteral("help")}, {}, QStringLiteral("Prikazuje ovu pomoć.")},
         {{QStringLiteral("v"), QStringLiteral("version")}, {}, QStringLiteral("Prikazuje verziju.")},
         {{QStringLiteral("port")}, QStringLiteral("N"),
          desktop ? QStringLiteral("Port na kome server sluša i na koji se klijent povezuje (podrazumevano 23).")
                  : QStringLiteral("Port na kome server sluša (podrazumevano 23; zanemaruje se kad systemd "
-                                  "preda utičnice).")},
+                                  "preda utičnice)."),
+         QStringLiteral("BRELVANA_PORT")},
         {{QStringLiteral("web-port")}, QStringLiteral("N"),
-         QStringLiteral("Port stranice za pregledač (HTTP i WebSocket; podrazumevano 8023; 0 isključuje).")},
+         QStringLiteral("Port stranice za pregledač (HTTP i WebSocket; podrazumevano 8023; 0 isključuje)."),
+         QStringLiteral("BRELVANA_WEB_PORT")},
         {{QStringLiteral("tls-port")}, QStringLiteral("N"),
-         QStringLiteral("Port za šifrovane veze (TLS; podrazumevano %1; 0 isključuje).").arg(TlsOptions::DefaultPort)},
+         QStringLiteral("Port za šifrovane veze (TLS; podrazumevano %1; 0 isključuje).").arg(TlsOptions::DefaultPort),
+         QStringLiteral("BRELVANA_TLS_PORT")},
         {{QStringLiteral("web-tls-port")}, QStringLiteral("N"),
          QStringLiteral("Port šifrovane stranice za pregledač (HTTPS i WSS, uz TLS; podrazumevano %1; 0 "
-                        "isključuje).").arg(TlsOptions::DefaultWebPort)},
+                        "isključuje).").arg(TlsOptions::DefaultWebPort),
+         QStringLiteral("BRELVANA_WEB_TLS_PORT")},
         {{QStringLiteral("cert")}, QStringLiteral("FILE"),
          QStringLiteral("Sertifikat za TLS (PEM), uz --key; bez njih server pravi svoj, samopotpisan, u "
                         "fascikli stanja.")},
@@ -136,27 +173,33 @@
          QStringLiteral("Koliko redova u sekundi jedna veza sme da pošalje posle prvih %1 (podrazumevano %2; "
                         "promene imena: %3, pa jedna na %4 s). Ostatak čeka, ništa se ne odbacuje; 0 isključuje.")
              .arg(defaults.LineBurst).arg(defaults.LinesPerSecond).arg(defaults.RenameBurst)
-             .arg(defaults.RenameIntervalMs / 1000)},
+             .arg(defaults.RenameIntervalMs / 1000),
+         QStringLiteral("BRELVANA_LINES_PER_SECOND")},
         {{QStringLiteral("send-budget")}, QStringLiteral("BYTES_PER_SECOND"),
          QStringLiteral("Koliko bajtova u sekundi jedna veza sme da natera server da pošalje, zbirno svima koji "
                         "to primaju, posle prvih %1 (podrazumevano %2); 0 isključuje.")
-             .arg(defaults.SendBurst).arg(defaults.SendBudget)},
+             .arg(defaults.SendBurst).arg(defaults.SendBudget),
+         QStringLiteral("BRELVANA_SEND_BUDGET")},
         {{QStringLiteral("max-per-address")}, QStringLiteral("N"),
          QStringLiteral("Najviše N otvorenih veza i N novih u minutu sa jedne adrese (podrazumevano %1); 0 "
                         "isključuje. Lokalne adrese (127.0.0.0/8, ::1) su izuzete.")
-             .arg(defaults.MaxPerAddress)},
+             .arg(defaults.MaxPerAddress),
+         QStringLiteral("BRELVANA_MAX_PER_ADDRESS")},
         {{QStringLiteral("limit-loopback")}, {}, QStringLiteral("Ograničenje po adresi važi i za lokalne adrese.")},
         {{QStringLiteral("history")}, QStringLiteral("FILE"),
          QStringLiteral("Razgovor se čuva u datoteci FILE (SQLite; podrazumevano %1). Novi učesnik vidi "
                         "poslednjih 100 poruka, a klijent koji se vrati dobija sve što je propustio.")
              .arg(desktop ? QStringLiteral("$XDG_STATE_HOME/brelvana/history.db")
-                          : QStringLiteral("$STATE_DIRECTORY/history.db, inače $XDG_STATE_HOME/brelvana/history.db"))},
+                          : QStringLiteral("$STATE_DIRECTORY/history.db, inače $XDG_STATE_HOME/brelvana/history.db")),
+         QStringLiteral("BRELVANA_HISTORY")},
         {{QStringLiteral("no-history")}, {}, QStringLiteral("Razgovor se ne čuva.")},
         {{QStringLiteral("history-days")}, QStringLiteral("N"),
-         QStringLiteral("Poruke starije od N dana se brišu (podrazumevano %1).").arg(kept.Days)},
+         QStringLiteral("Poruke starije od N dana se brišu (podrazumevano %1).").arg(kept.Days),
+         QStringLiteral("BRELVANA_HISTORY_DAYS")},
         {{QStringLiteral("history-max-mb")}, QStringLiteral("N"),
          QStringLiteral("Najveća veličina datoteke istorije u MB; preko nje se brišu najstarije poruke "
-                        "(podrazumevano %1).").arg(kept.MaxBytes / (1024 * 1024))},
+                        "(podrazumevano %1).").arg(kept.MaxBytes / (1024 * 1024)),
+         QStringLiteral("BRELVANA_HISTORY_MAX_MB")},
     };
     // Rows added for one program only are unknown options to the other, so the daemon refuses
     // --server and the desktop program refuses --fingerprint.
@@ -250,51 +293,59 @@
         result.Output = name + QStringLiteral(" " BRELVANA_VERSION "\n");
         return result;
     }
-    if (isSet("port")) {
+    // Finds the text to convert for an option: the one typed on the command line, or else the one
+    // in the option's environment variable. An empty variable counts as unset, but an option given
+    // with an empty value is present, so that the conversion refuses it.
+    const auto lookUp = [&given, &find](const char *longName) -> GivenValue {
+        const QString key = QLatin1StringView(longName);
+        const auto found = given.constFind(key);
+        if (found != given.cend())
+            return {true, *found, {}};
+        const Option *option = find(key);
+        if (!option || option->variable.isEmpty())
+            return {};
+        const QString text = qEnvironmentVariable(option->variable.toLatin1().constData());
+        if (text.isEmpty())
+            return {};
+        return {true, text, option->variable};
+    };
+    // A sentence to follow the message about a refused value, naming the variable that holds it.
+    // It is empty for a value typed as an option, which the message already names.
+    const auto origin = [](const GivenValue &value) {
+        if (value.variable.isEmpty())
+            return QString();
+        return QStringLiteral(" Vrednost je iz promenljive okruženja %1.").arg(value.variable);
+    };
+    // Leaves the port alone when nothing was given, which is a success. On false the error already
+    // stands in result, so the caller must return result as it is. The message begins with shown,
+    // because the chat port is called "port" there and the others by their option.
+    const auto readPort = [&lookUp, &origin, &fail](const char *longName, const QString &shown, quint16 &port) {
+        const GivenValue found = lookUp(longName);
+        if (!found.present)
+            return true;
         bool ok = false;
-        const uint value = valueOf("port").toUInt(&ok);
+        const uint number = found.text.toUInt(&ok);
         // The range is checked before the cast, which would otherwise wrap: 70000 would become
         // port 4464.
-        if (!ok || value > 65535)
-            return fail(QStringLiteral("port „%1“ nije broj od 0 do 65535.").arg(valueOf("port")));
-        result.Settings.Port = quint16(value);
-    }
-    // BRELVANA_WEB_PORT stands in for the option, as BRELVANA_HISTORY does.
-    const QString webPortText = isSet("web-port") ? valueOf("web-port") : qEnvironmentVariable("BRELVANA_WEB_PORT");
-    // An empty variable counts as unset, but an option given with an empty value goes on to the
-    // check and fails there.
-    if (isSet("web-port") || !webPortText.isEmpty()) {
-        bool ok = false;
-        const uint value = webPortText.toUInt(&ok);
-        if (!ok || value > 65535)
-            return fail(QStringLiteral("--web-port „%1“ nije broj od 0 do 65535.").arg(webPortText));
-        result.Settings.WebPort = quint16(value);
-    }
-    // Like the page's port, these stand in for the options from the
-    // environment, and the options win.
-    const auto portFrom = [&given](const char *option, const char *variable, quint16 &port) {
-        const auto found = given.constFind(QLatin1StringView(option));
-        const QString text = found != given.cend() ? *found : qEnvironmentVariable(variable);
-        if (found == given.cend() && text.isEmpty())
-            return QString();
-        bool ok = false;
-        const uint value = text.toUInt(&ok);
-        if (!ok || value > 65535)
-            return QStringLiteral("--%1 „%2“ nije broj od 0 do 65535.").arg(QLatin1StringView(option), text);
-        port = quint16(value);
-        return QString();
-    };
+        if (!ok || number > 65535) {
+            fail(QStringLiteral("%1 „%2“ nije broj od 0 do 65535.").arg(shown, found.text) + origin(found));
+            return false;
+        }
+        port = quint16(number);
+        return true;
+    };
+    if (!readPort("port", QStringLiteral("port"), result.Settings.Port)
+        || !readPort("web-port", QStringLiteral("--web-port"), result.Settings.WebPort))
+        return result;
     TlsOptions &tls = result.Settings.Tls;
-    // The defaults must be in place before portFrom runs, since it leaves a port alone when
+    // The defaults must be in place before readPort runs, since it leaves a port alone when
     // nothing was given.
     tls.Port = TlsOptions::DefaultPort;
     tls.WebPort = TlsOptions::DefaultWebPort;
-    // Both ports are read before the loop starts; if both are wrong, the TLS port's message is the
-    // one reported.
-    for (const QString &wrong : {portFrom("tls-port", "BRELVANA_TLS_PORT", tls.Port),
-                                 portFrom("web-tls-port", "BRELVANA_WEB_TLS_PORT", tls.WebPort)})
-        if (!wrong.isEmpty())
-            return fail(wrong);
+    // If both are wrong, the TLS port's message is the one reported.
+    if (!readPort("tls-port", QStringLiteral("--tls-port"), tls.Port)
+        || !readPort("web-tls-port", QStringLiteral("--web-tls-port"), tls.WebPort))
+        return result;
     if (isSet("cert") != isSet("key"))
         return fail(QStringLiteral("--cert i --key idu zajedno (sertifikat i njegov ključ)."));
     tls.CertPath = valueOf("cert");
@@ -305,9 +356,10 @@
         return fail(QStringLiteral("--cert i --key traže ime datoteke."));
     tls.Require = isSet("require-tls");
     // Has to follow the reading of the ports, as the 0 may come from --tls-port or from
-    // BRELVANA_TLS_PORT.
+    // BRELVANA_TLS_PORT; the message names the variable in the second case.
     if (tls.Require && tls.Port == 0)
-        return fail(QStringLiteral("--require-tls traži TLS port (--tls-port N, ne 0)."));
+        return fail(QStringLiteral("--require-tls traži TLS port (--tls-port N, ne 0).")
+                    + origin(lookUp("tls-port")));
     result.Fingerprint = isSet("fingerprint");
     if (isSet("encoding")) {
         result.Encoding = valueOf("encoding");
@@ -338,14 +390,18 @@
     // The value comes in holding the default and is replaced only by a valid number; a missing
     // option is a success. On false the error already stands in result, so the caller must return
     // result as it is.
-    const auto count = [&given, &fail](const char *option, qint64 most, qint64 &value) {
-        const auto found = given.constFind(QLatin1StringView(option));
-        if (found == given.cend())
+    const auto count = [&lookUp, &origin, &fail](const char *longName, qint64 most, qint64 &value) {
+        const GivenValue found = lookUp(longName);
+        if (!found.present)
             return true;
         bool ok = false;
-        const qint64 number = found->toLongLong(&ok);
+        const qint64 number = found.text.toLongLong(&ok);
         if (!ok || number < 0 || number > most) {
-            fail(QStringLiteral("--%1 „%2“ nije broj od 0 do %3.").arg(QLatin1StringView(option), *found).arg(most));
+            // All three go in with a single arg call, so a %1 in the refused text is quoted as it
+            // stands and does not take the place of the limit.
+            fail(QStringLiteral("--%1 „%2“ nije broj od 0 do %3.")
+                     .arg(QLatin1StringView(longName), found.text, QString::number(most))
+                 + origin(found));
             return false;
         }
         value = number;
@@ -365,8 +421,9 @@
     result.Settings.Limits.LimitLoopback = isSet("limit-loopback");
 
     // BRELVANA_HISTORY ("off" or a file) stands in for the options, for a
-    // unit's drop-in; the options win.
-    const QString fromEnvironment = qEnvironmentVariable("BRELVANA_HISTORY");
+    // unit's drop-in; the options win. This is the variable's text only
+    // while --history is not given, and it is used only then.
+    const QString fromEnvironment = lookUp("history").text;
     if (isSet("history") && isSet("no-history"))
         return fail(QStringLiteral("--history i --no-history se isključuju."));
     // The order is --history, then --no-history, then the variable, then the default path. With
@@ -386,8 +443,11 @@
         return result;
     // count lets 0 through because it switches other limits off; here it is refused, even together
     // with --no-history.
+    // Each 0 that comes from a variable is traced to it.
     if (days == 0 || megabytes == 0)
-        return fail(QStringLiteral("--history-days i --history-max-mb moraju biti veći od 0 (--no-history isključuje istoriju)."));
+        return fail(QStringLiteral("--history-days i --history-max-mb moraju biti veći od 0 (--no-history isključuje istoriju).")
+                    + (days == 0 ? origin(lookUp("history-days")) : QString())
+                    + (megabytes == 0 ? origin(lookUp("history-max-mb")) : QString()));
     result.Settings.History.Days = int(days);
     // The product is computed in 64 bits: 64 becomes 67,108,864 bytes, and the largest accepted
     // value, 2^30, becomes 2^50.
